On the defined value screen, a list gives no help in finding what the box above Add and Delete holds. Someone typing a title cannot tell whether it, or a variant in other letter case, is already listed without scrolling by hand. Clicking Add for a listed value does nothing noticeable, and a newly added value may be out of sight. While the user types, the list should scroll to a matching value, and after Add it should show the value concerned. No row should become picked by this, and what Add stores must not change.

The box and the list of each panel are connected in one direction at most. Picking a row in one of five lists runs a handler such as `lstTitle_Click`, and the header comment says this copies the row's text into the box. Nothing goes the other way: typing in the box has no effect on the list. The user who wants to know whether a value exists has to scroll for it, and the list frames are small enough that probably only a few rows show at once.

`addValue` has the same gap at both of its ends. When `listHolds` finds an exact match it returns with no message, so the click looks as if it had failed. When the value is new, the box is cleared and `loadList` refills the list, but nothing afterwards brings the new value into view. In a sorted list it can land anywhere, so the user may see an empty box and no sign of what was stored.

Letter case makes this more than a convenience. The duplicate check in `addValue` uses `COLLATE BINARY`, so "MR." is accepted beside an existing "Mr.". That is deliberate and I leave it alone, but the user should be able to notice the near duplicate before clicking Add. The search while typing therefore ignores case, even though the stored comparison does not.

One helper in the anonymous namespace can serve both needs. `showListed` prefers an item whose text equals the value exactly, and otherwise takes the first item that starts with it regardless of case. After Add the exact item is the one that matters; while typing the prefix match usually is. It then calls `scrollToItem` with `PositionAtTop`, so that the values following the match, which are likely to be similar, show below it.

I considered making the matching row current, which would also highlight it. That would emit `currentRowChanged`, and the handlers on the first five lists would then copy the full listed text over a half-typed one. It would also mean that clicking that same row afterwards is no longer a row change. Scrolling alone avoids both problems. A message for an already listed value would be another answer, but it would interrupt the user and alter the present silent return, whereas moving the list to the value says the same thing quietly.

The signal has to be `textEdited`, not `textChanged`. `textEdited` fires only for changes the user makes, so text set by the program when a row is picked does not scroll the list under the mouse, and `clear()` in `addValue` does not trigger a search. All eight panels have a box and a list, so I connect them in a loop over `m_panels` once the panels are built, and I capture the two widget pointers by value. An empty value returns at once, because every text starts with an empty string and the list would otherwise jump to its first row whenever the box is emptied.

Take a list holding "Dr.", "Miss", "Mr.", "Mrs." and "Sister". Typing "mr" leaves the list where it is today; with the new connection it scrolls to "Mr.". Typing "MR." also finds "Mr.", since no exact item exists yet, and clicking Add then stores "MR." as before and scrolls to that exact item. Typing "x" matches nothing, so the list does not move. Typing "Sister" scrolls as far as the list allows, because a last row cannot reach the top when rows above it fill the view.

A test should fill a list with more rows than fit, send key presses to the box, and check with `visualItemRect` that the matching item lies inside the viewport while `currentRow()` is still -1 and the box holds just the typed text. Using `setText` would not exercise this, because it does not emit `textEdited`. Two further cases are worth pinning down: Add on a listed value after scrolling away, and Add on a new value that sorts near the end. The comment at the top of the file also needs to describe the new link from box to list.

@@ -5,7 +5,8 @@
  * handlers that only pass their index on to addValue, deleteValue or chooseValue. Every change to
  * a table ends with loadList reloading that one list from the database, so each list shows its
  * table as it stands after the change. Picking a list row copies its text into the box, and a
- * delete then acts on what the box holds.
+ * delete then acts on what the box holds. Typing in a box scrolls its list to a value matching the
+ * typed text, and Add scrolls to the value it was given; neither of them picks a row.
  */
 #include "frmValueEntry.h"
 
@@ -57,6 +58,29 @@
         if (list->item(row)->text() == value)
             return true;
     return false;
+}
+
+// Scrolls the list to the item that is exactly value or, without one, to the first item that begins
+// with it in any letter case, so "mr" finds "Mr.". With no match the list stays where it is. The
+// current row is left alone: changing it would copy the item's text over what is being typed.
+void showListed(QListWidget* list, const QString& value)
+{
+    // Every text begins with an empty one; an emptied box must not move the list.
+    if (value.isEmpty())
+        return;
+    const QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->text() == value) {
+            match = item;
+            break;
+        }
+        if (!match && item->text().startsWith(value, Qt::CaseInsensitive))
+            match = item;
+    }
+    // At the top, so that the values after the match show below it.
+    if (match)
+        list->scrollToItem(match, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -203,6 +227,12 @@
     on(lstRelationship, &QListWidget::currentRowChanged, [this] { lstRelationship_Click(); });
     on(lstProspectContactRating, &QListWidget::currentRowChanged, [this] { lstProspectContactRating_Click(); });
     on(lstTitle, &QListWidget::currentRowChanged, [this] { lstTitle_Click(); });
+
+    // All eight lists follow the typing in their box. textEdited is not emitted for text set by the
+    // program, so picking a row does not scroll the list under the mouse.
+    for (const Panel& panel : m_panels)
+        on(panel.text, &QLineEdit::textEdited,
+           [list = panel.list, text = panel.text] { showListed(list, text->text()); });
 }
 
 QGroupBox* frmValueEntry::makePanel(PanelIndex index, const QString& caption, const char* list, const char* text,
@@ -294,8 +324,11 @@
         return;
     }
     // An exact match with a listed item returns with no message, and the box keeps what was typed.
-    if (listHolds(panel.list, value))
-        return;
+    // The list scrolls to that item, which shows why nothing was added.
+    if (listHolds(panel.list, value)) {
+        showListed(panel.list, value);
+        return;
+    }
     // The list may be older than the table; a value stored meanwhile is not added twice either.
     const QString stored = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? COLLATE BINARY").arg(panel.table, panel.column);
     // Example: the list shows "Mr." and the box holds "MR."; both checks compare exactly, so "MR."
@@ -303,9 +336,11 @@
     if (MainDatabase.scalar(stored, {value}).toInt() == 0)
         MainDatabase.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(panel.table, panel.column), {value});
     // The box is cleared and the list reloaded even when the value was already stored, which is
-    // how a value missing from an older list comes to appear.
+    // how a value missing from an older list comes to appear. The value may sort anywhere in the
+    // list, so it is brought into view.
     panel.text->clear();
     loadList(index);
+    showListed(panel.list, value);
 }
 
 void frmValueEntry::deleteValue(PanelIndex index)
